Searching without regard to case does too much preparation for short work. Whenever the sought text holds a letter, the search fills a 256-entry skip table before it looks at the text, even for a single header line, and even when the sought text is longer than the text and cannot match. Exact patterns of 16 bytes or more pay the same price. Folded patterns of one to three bytes gain almost nothing from that table on long pages either. Make these searches cheap to start and quick to scan. Every search must report the same offsets as today and stay linear in the length of the text.

The constructor of CandidateFinder decides how to search before it knows how much there is to search. It maps the sought bytes, checks whether folding matters, and then picks Mode::kFind only when folding changes nothing and the pattern has fewer than kLongPattern bytes, which is 16. Everything else becomes Mode::kHorspool, and for that mode the constructor fills all 256 entries of skip_ and then walks the pattern once more.

That is a poor bargain for the use that the comments themselves mention, one search per header line. Filling 256 entries of type Index writes 2048 bytes on a 64-bit build, while a header line is usually a few dozen bytes long. The preparation therefore handles far more memory than the search does. It is also wasted when the pattern is longer than the text, because Find returns npos from its first line, after the constructor has already done the work.

The second weakness is the very short folded pattern. The table can never hold a shift larger than m, the pattern length, so for a one-letter pattern every step moves by one byte. With two or three bytes the steps are at most two or three. A byte search that uses memchr covers a long page much better, and short exact patterns already get that through std::string_view::find.

I want folded patterns to have a direct scan of their own, and I want the choice of mode to depend on the text that is left. The natural place for that choice is the first call of Find, inside the started_ block. There the length check has already passed and from is known, so the remaining length is simply text_.size() - from. A search that cannot match never reaches that block and never builds a table.

The rule has two parts. A pattern below a length limit is scanned directly, and so is any pattern when at most 256 bytes are left. I pick 256 because it is the number of entries in the table: below that, filling the table touches at least as many entries as there are bytes to search. The length limit stays kLongPattern for exact patterns and becomes 4 for folded ones. I do not raise the folded limit to 16 as well, because a folded scan stops at every occurrence of the first letter in either case, and on a long page a pattern of ten letters probably gains more from Horspool's long shifts.

The folded scan cannot use std::string_view::find on the whole pattern, since each letter may appear in either case. It looks for the first sought byte in both cases and compares the rest through kFoldedByte. The obvious way, one find for the lower case and one for the upper case over the rest of the text, has a trap. If the text is full of 'A' and has no 'a', the lower-case find runs to the end of the text again for every 'A', and the search becomes quadratic.

To avoid that, I take the text in windows of 64 bytes. Within a window, the upper case is sought only in front of the lower-case hit, because only there can it come first. The repeated work per candidate is then bounded by one window, whatever the text holds. Remembering the next position of each case between calls would avoid even that, but it needs new members in the class, and the window keeps the whole matter local to one function.

The worst case of the direct scans still has to be bounded, because callers rely on a linear search. A short pattern compares fewer than 16 bytes per offset. A long pattern is scanned directly only when at most 256 bytes are left, so its total number of comparisons has a fixed ceiling. Long patterns on long texts keep Horspool with its switch to Knuth-Morris-Pratt, and the origin_ that this switch measures from is still set in the same block.

The test for letters can move into the choice of map_. If the sought text has no letter, folding cannot change any match: an upper-case byte in the text would map to a letter, and the pattern contains none. Binding map_ to kSameByte in that case means that the address of map_ alone tells Find whether folding matters. It also keeps letterless folded patterns on std::string_view::find, as they are now when they are short.

Filling the table becomes a helper that receives the mapped pattern, the folding flag and skip_. The contents must not change: m by default, m - 1 - i for each sought byte but the last, and the same shift for the upper case of a letter when folding. The only difference is that a letterless folded pattern arrives with folding off, and then no sought byte lies between 'a' and 'z', so the upper-case entry would not have been written anyway.

Take a folded search for "content-type" in "Content-Type: text/html". The pattern has 12 bytes and the text has 23. At present the constructor sets 256 entries to 12 and then overwrites some of them, before Find proposes offset 0. Under the new rule 23 is below 256, so no table is built. A match can begin only in the first 12 bytes, the window has no 'c', the upper-case 'C' is at offset 0, the remaining 11 bytes agree after folding, and Find returns 0 again.

Take also a folded search for "b" in the three bytes 0xB0, 'B', 'B'. Today the table is filled with 1 and the candidates are offsets 1 and 2. The direct scan proposes the same two offsets, one per call. Offset 1 is the second byte of a two-byte character, so CharacterSearch must go on to report 2, and the new scan must not filter such candidates itself. Deciding on boundaries stays the job of BoundaryTracker.

The edges need care. A match can begin only where the whole pattern still fits, so I cut the text for the first-byte search to text.size() - sought.size() + 1 bytes. Find guarantees that this does not underflow. The folded scan reads sought[0], which is safe because map_ refers to kFoldedByte only when the pattern has a letter and so is not empty. An empty pattern keeps going to std::string_view::find. When the first byte is not a letter, one plain find is enough and no window is needed.

Tests should compare the offsets with those of a simple character-by-character scan, for folded and exact patterns. The lengths worth pinning are 1, 3, 4, 15 and 16 for patterns, and 256 and 257 bytes for the remaining text, because the choice changes there. I would add a letter whose two cases lie on either side of offset 64, a match that ends on the last byte, a pattern longer than the text, and a long text of only 'A' searched for "ab". Text.cpp calls Next with increasing offsets, so repeated calls after a match belong in the tests too.

@@ -18,6 +18,14 @@
 
 constexpr Index npos = std::string_view::npos;
 
+// With no more text than the skip table has entries, filling the table costs more than it saves.
+constexpr Index kShortText = 256;
+// Folded patterns shorter than this gain too little from Horspool's shifts, which are at most
+// the length of the pattern.
+constexpr Index kLongFolded = 4;
+// How far one case of a letter is sought before the other case gets its turn.
+constexpr Index kCaseWindow = 64;
+
 constexpr ByteMap MakeByteMap(bool fold) {
     ByteMap map{};
     for (size_t c = 0; c < 256; ++c)
@@ -29,6 +37,63 @@
 // Built once: a search is made per header line, and most are short.
 constexpr ByteMap kSameByte = MakeByteMap(/*fold=*/false);
 constexpr ByteMap kFoldedByte = MakeByteMap(/*fold=*/true);
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HasLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), IsAsciiLetter);
+}
+
+// The first offset at or after `from` where `text` holds `folded` or, if that is a letter, its
+// upper case. Letters are sought a window at a time: in a text with many of one case and none
+// of the other, a search for the missing case would otherwise run to the end every time.
+Index FindEitherCase(std::string_view text, char folded, Index from) {
+    if (!IsAsciiLetter(folded)) return text.find(folded, from);
+    const char upper = static_cast<char>(folded - ('a' - 'A'));
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, kCaseWindow);
+        const Index low = window.find(folded);
+        // The upper case comes first only if it is found before the lower case.
+        const Index up = window.substr(0, low).find(upper);
+        const Index hit = std::min(low, up);
+        if (hit != npos) return from + hit;
+        from += window.size();
+    }
+    return npos;
+}
+
+// The first offset at or after `from` where `text`, once folded, holds `sought`, which is
+// folded already, is not empty and fits into the text after `from`.
+Index FindFolded(std::string_view text, std::string_view sought, Index from) {
+    const Index m = sought.size();
+    // A match begins only where all of `sought` still fits.
+    const std::string_view starts = text.substr(0, text.size() - m + 1);
+    for (Index p = FindEitherCase(starts, sought[0], from); p != npos;
+         p = FindEitherCase(starts, sought[0], p + 1)) {
+        Index i = 1;
+        while (i < m && kFoldedByte[static_cast<unsigned char>(text[p + i])] ==
+                            static_cast<unsigned char>(sought[i]))
+            ++i;
+        if (i == m) return p;
+    }
+    return npos;
+}
+
+// Fills Horspool's shifts for `sought`, which is mapped already. They are indexed by the text's
+// own byte: every byte that maps onto a sought byte shares its shift, the smallest one when it
+// occurs more than once. A mapped byte is never an upper-case letter when folding, so it stands
+// for itself and for its upper case.
+void FillSkips(std::string_view sought, bool folds, std::array<Index, 256>& skip) {
+    const Index m = sought.size();
+    skip.fill(m);
+    for (Index i = 0; i + 1 < m; ++i) {
+        const auto b = static_cast<unsigned char>(sought[i]);
+        skip[b] = m - 1 - i;
+        if (folds && b >= 'a' && b <= 'z') skip[b - ('a' - 'A')] = m - 1 - i;
+    }
+}
 
 }  // namespace
 
@@ -44,35 +109,22 @@
 }
 
 // Finds the byte offsets where `sought` occurs, exactly or with A-Z folded onto a-z on both
-// sides, each call resuming after the previous candidate. Short exact patterns go to
-// std::string_view::find (memchr on the first byte). Other patterns use Horspool's skip table,
+// sides, each call resuming after the previous candidate. Short patterns, and patterns of any
+// length when little text is left, are scanned for directly by their first byte: exact ones with
+// std::string_view::find, folded ones with FindFolded. That needs no table, and the short
+// pattern or the short text bounds its work. Other patterns use Horspool's skip table,
 // which is fast on real pages but can compare nearly every byte many times on contrived ones
 // (long runs of one byte, or a periodic pattern with overlapping occurrences that are not at
 // character boundaries); once its work outgrows the distance covered, the search goes on with
 // Knuth-Morris-Pratt, which makes fewer than two comparisons per byte, so that every search
 // stays linear in the length of the text.
 CandidateFinder::CandidateFinder(std::string_view text, std::string_view sought, bool fold)
-    : text_(text), map_(fold ? kFoldedByte : kSameByte) {
+    : text_(text),
+      // Folding changes nothing when the sought text holds no letter.
+      map_(fold && HasLetter(sought) ? kFoldedByte : kSameByte),
+      mode_(Mode::kFind) {  // settled by the first Find
     sought_.resize(sought.size());
     for (Index i = 0; i < sought.size(); ++i) sought_[i] = static_cast<char>(Map(sought[i]));
-    const Index m = sought_.size();
-    // Folding changes nothing when the sought text holds no letter.
-    const bool folds = fold && std::any_of(sought.begin(), sought.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                       });
-    mode_ = (!folds && m < kLongPattern) ? Mode::kFind : Mode::kHorspool;
-    if (mode_ == Mode::kHorspool) {
-        skip_.fill(m);
-        // Indexed by the text's own byte: every byte that maps onto a sought byte shares its
-        // shift, the smallest one when it occurs more than once. A mapped byte is never an
-        // upper-case letter, so it stands for itself and, when folding, for its upper case.
-        // Built in one pass over the pattern: searches are made per header line.
-        for (Index i = 0; i + 1 < m; ++i) {
-            const auto b = static_cast<unsigned char>(sought_[i]);
-            skip_[b] = m - 1 - i;
-            if (fold && b >= 'a' && b <= 'z') skip_[b - ('a' - 'A')] = m - 1 - i;
-        }
-    }
 }
 
 Index CandidateFinder::Find(Index from) {
@@ -80,9 +132,18 @@
     if (!started_) {
         origin_ = from;
         started_ = true;
+        // Settled only now that the length of the text to search is known: searches are made
+        // per header line, and most of them need no table.
+        const bool folds = &map_ == &kFoldedByte;
+        const Index longPattern = folds ? kLongFolded : kLongPattern;
+        if (sought_.size() >= longPattern && text_.size() - from > kShortText) {
+            mode_ = Mode::kHorspool;
+            FillSkips(sought_, folds, skip_);
+        }
     }
     switch (mode_) {
         case Mode::kFind:
+            if (&map_ == &kFoldedByte) return FindFolded(text_, sought_, from);
             return text_.find(sought_, from);
         case Mode::kHorspool:
             return FindHorspool(from);
